SetIcon gives up without a word when the bitmap holds fewer pixels than its width and height call for, or when SDL cannot make a surface from it. The window just keeps its old icon. The host's last error should state the reason, so the cause can be found.

SetIcon folds four conditions into one silent return: a dead handle, a child window, an empty bitmap, and a pixel vector shorter than width times height. Later, a null result from SDL_CreateRGBSurfaceWithFormatFrom also returns silently, although SDL has an explanation ready at that point. In both the short-vector and the null-surface case the caller passed a real top-level and a bitmap that claims to have a size, so the missing icon is a genuine failure that leaves no trace.

HostState already has a last_error string for the host's own files, so I record the reason there. SetIcon returns void and its declaration is shared with other files, so a bool result is not an option here. Writing to a log would open a second channel beside the one the host already keeps. For the surface failure I append SDL_GetError(), because only SDL knows whether it ran out of memory or rejected an argument.

The short-vector test has to move out of the combined condition, because the other three conditions should stay quiet. The window API promises that a handle that is 0 or no longer alive is ignored, and LoadPng answers a failed load with an empty bitmap, which callers probably pass straight on. A vector longer than needed is still accepted. A successful call does not clear last_error, so the string keeps describing the most recent recorded failure. I still have to check that whatever reads last_error does not take a non-empty value to mean that the host failed to start.

Take a 32 by 32 bitmap with 1000 pixels. Today the function returns and last_error keeps its previous value. Afterwards it still returns before touching the window, but last_error reads "Window icon of 32x32 needs 1024 pixels but has 1000". With 1024 pixels the check passes both before and after. A test should pin down that message for the short bitmap, and also that an empty bitmap and handle 0 leave last_error unchanged.

@@ -129,9 +129,15 @@
 void SetIcon(HostHandle top_level, const HostBitmap& icon)
 {
     const HostWindowRecord* record = State().tree.Find(top_level);
-    if (record == nullptr || record->parent != 0 || icon.Empty()
-        || icon.pixels.size() < static_cast<size_t>(icon.width) * icon.height)
+    if (record == nullptr || record->parent != 0 || icon.Empty())
         return;
+    const size_t needed = static_cast<size_t>(icon.width) * icon.height;
+    if (icon.pixels.size() < needed) {
+        State().last_error = "Window icon of " + std::to_string(icon.width) + "x"
+            + std::to_string(icon.height) + " needs " + std::to_string(needed) + " pixels but has "
+            + std::to_string(icon.pixels.size());
+        return;
+    }
     // SDL wants straight alpha; the bitmap's is premultiplied.
     std::vector<uint32_t> straight(icon.pixels.size());
     for (size_t i = 0; i < icon.pixels.size(); ++i) {
@@ -146,8 +152,10 @@
     }
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
         straight.data(), icon.width, icon.height, 32, icon.width * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (surface == nullptr)
+    if (surface == nullptr) {
+        State().last_error = std::string("Cannot make the window icon's surface: ") + SDL_GetError();
         return;
+    }
     SDL_SetWindowIcon(record->sdl_window, surface);
     SDL_FreeSurface(surface);
 }
